Several tween tests check that an animation has ended, yet their final checks would still pass if it had not. The runtime test accepts any value below 0.1, a bound that a surviving tween would also meet. The two kill tests and the sequence test do not notice a late write to a value already resting at its end, or a callback that fires twice. These tests should fail when an ended tween writes or calls back again, and the kill-by-target test should show that the other object's tween keeps moving. Tween behaviour itself stays as it is.

The clearest fault is in TweensEndWithTheirRuntime. After the first runtime is gone, the test steps a second runtime by 0.1 s and expects v to be below 0.1. The tween runs from 0 to 1 over 10 s on the default curve, which is out quad. After the first 0.1 s its progress is 0.01, so v is about 0.0199. If the tween survived and took the second step as well, progress would be 0.02 and v about 0.0396. Both values are below 0.1, so this check cannot tell an ended tween from a live one.

The ActiveCount check in the same test covers part of this, but it only says what the manager counts. The value check is there to show that nothing reaches the captured float any more, so it has to compare against the value the tween left behind. I take that value once the first runtime's scope has closed, check that it lies above 0 and below 0.1, and require v to equal it after the second step. A survivor would then give 0.0396 against 0.0199 and fail. The lower bound matters too, because a tween that never ran would otherwise pass as one that stopped. Tightening the limit to something like 0.03 would also separate the two values, but it would tie the test to the curve and the step size for no gain.

KillWithAndWithoutCompleting has a related gap. It freezes a, takes one more step and compares a, but it does not look at b again. Looking at b alone would not help, since b rests at 10 and a repeated write of the end value would leave it at 10. I therefore set b to -1, a value no tween in the test produces, before time moves on. If the completed tween writes 10 once more, b changes from -1 to 10 and the test fails, whereas with the present lines the same fault passes.

In that test I also replace the single 0.1 s step with a full second. Both tweens last one second and have already had 0.1 s, so the longer run passes the point where either would have finished. Comparing the log again then catches a completion of the plainly killed tween or a second "b done". The comparison of a with frozen stays and now covers the longer run. I also require frozen to be above 0, so that the comparison is known to concern a tween that had started.

KillByTargetStopsOnlyThatTargetsTweens stops right after the kill, so it relies on IsTweening for both objects. No time passes in which a wrongly kept tween could act. I move tr's scale to 3 and its x to 7, away from the ends 0 and 5, and then step. Those values have to stay. The other object's scale is read before and after the same step and has to fall, which shows that its tween is really running and is not merely reported as such. I compare only the direction, because the exact curve is not this test's subject.

The sequence test ends by looking at log.back() alone. A log of start, early, pressed, pressed, done would satisfy that, although a callback ran twice. Comparing the complete list of four entries includes the old check and also pins the count and the order. Then I set the scale to 3 and y to 4 and run for another 0.6 s, which is longer than the 0.55 s sequence. The log and both values must come through unchanged, so a sequence that played again would be caught.

One alternative is to assert IsActive on more tween pointers. That reads the tween's own flag, and the fault I want to catch is one where the flag and the actual writes disagree. Marker values observe the effect directly, using only the setters and helpers these tests already have.

The new expectations follow from the documented behaviour: an auto-killed or killed tween has ended, and a runtime takes its tweens with it. I expect them to hold for the engine as it stands, so no engine code has to change. The checks that get replaced give way to stricter ones, so nothing that was caught before is now let through.

@@ -114,7 +114,16 @@
     Run(0.3f);
     // The second scale started from 0.8, where the first one left off.
     EXPECT_FLOAT_EQ(tr.localScale().x, 1.f);
-    EXPECT_EQ(log.back(), "done");
+    const std::vector<std::string> whole{"start", "early", "pressed", "done"};
+    EXPECT_EQ(log, whole);
+    // The sequence has ended: values set by hand now stay, and no callback fires a second time
+    // even after another full length of it.
+    tr.SetLocalScale({3, 3, 3});
+    tr.SetLocalPosition({0, 4, 0});
+    Run(0.6f);
+    EXPECT_EQ(log, whole);
+    EXPECT_FLOAT_EQ(tr.localScale().x, 3.f);
+    EXPECT_FLOAT_EQ(tr.localPosition().y, 4.f);
 }
 
 TEST_F(TweenTest, OneLongTickAppliesEverythingInTimeOrder) {
@@ -172,9 +181,16 @@
     EXPECT_FLOAT_EQ(b, 10.f);
     EXPECT_EQ(log, (std::vector<std::string>{"a killed", "b done"}));
     const float frozen = a;
-    // A killed tween must not write again, so another step leaves a unchanged.
-    rt.Step(0.1f);
+    EXPECT_GT(frozen, 0.f);  // the first step did move it
+    // b rests at its end, where one more write of 10 would go unseen, so it gets a value that no
+    // tween here produces.
+    b = -1;
+    // A killed tween must not write or call back again, so running on past the time both would
+    // have finished leaves a, b and the log unchanged.
+    Run(1.f);
     EXPECT_FLOAT_EQ(a, frozen);
+    EXPECT_FLOAT_EQ(b, -1.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a killed", "b done"}));
 }
 
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweens) {
@@ -191,6 +207,15 @@
     EXPECT_FLOAT_EQ(tr.localPosition().x, 5.f);
     EXPECT_FALSE(Tweens::IsTweening(&tr));
     EXPECT_TRUE(Tweens::IsTweening(&other->transform()));
+    // Moved off the ends 0 and 5, so that a late write by a killed tween would show.
+    tr.SetLocalScale({3, 3, 3});
+    tr.SetLocalPosition({7, 0, 0});
+    const float otherBefore = other->transform().localScale().x;
+    rt.Step(0.1f);
+    EXPECT_FLOAT_EQ(tr.localScale().x, 3.f);
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 7.f);
+    // The other object's tween is still shrinking it towards 0.
+    EXPECT_LT(other->transform().localScale().x, otherBefore);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweenWithoutCompleting) {
@@ -280,10 +305,16 @@
         rt.Step(0.1f);
         EXPECT_EQ(TweenManager::ActiveCount(), 1);
     }
+    // 0.1 s into its 10 s the tween has reached about 0.02: it moved, but was not completed when
+    // the runtime ended.
+    const float left = v;
+    EXPECT_GT(left, 0.f);
+    EXPECT_LT(left, 0.1f);
     Runtime next;
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
     next.Step(0.1f);
-    EXPECT_LT(v, 0.1f);
+    // A surviving tween would get to just about 0.04 here, so compare with the value it left.
+    EXPECT_FLOAT_EQ(v, left);
 }
 
 }  // namespace
